When a link request is refused, the log only says that the id or name is not in the game's link list. Someone who typed `PublisherSite` or `publisher-site` in a data file has to open the source to find the right spelling. A refusal should help them correct it. For a name that is nearly right, ignoring case, the log line should propose the link that was probably meant. For any other unknown name, and for an unknown id, it should list the known links with their ids. The request must still be refused, and the existing wording should stay at the start of the line.

Both refusals do the right thing and then explain too little. `Open` logs the numeric id and says it is not in the game's link list, and `OpenByName` says the same about the quoted name. Both return false. The line identifies the bad input, but it says nothing about what a good input looks like, although `Table` holds that information in the same file.

The name case matters most. `LinkEntry` describes its `Name` as the stable name for data files and automation, so these strings are typed by hand, away from the compiler. A name has an enum spelling and a table spelling: `LinkId::PublisherSite` against `publisher_site`. Writing the first where the second is needed is an easy slip, and so is a hyphen for the underscore. An id is harder to get wrong in C++ code, but a value cast from an integer can still miss the enum, and then a bare number is even less helpful than a bare name.

One alternative is to accept near misses, by ignoring case in the lookup or by opening the closest entry. I reject that. The header says the fixed list is the whole contract, and the tests expect `OpenByName` to return false for a set of names, some of which may well be near misses. Opening a guessed web page is also worse than opening none. The guess therefore goes into the log text alone, and the lookup through `FindByName` stays the only thing that decides whether a request is accepted.

For closeness I use edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle, which is the commonest typing error. I compare letters with ASCII case folded, because otherwise `STORE` would be five substitutions away from `store` and would look unrelated. A small folding helper is enough, since the link names are plain ASCII and the result should not depend on the locale.

The limit is a distance of 2. This covers one or two slips, including two swapped letters, which count as two substitutions. A higher limit would start to match short names such as `store` with words that have little in common with it. When several entries lie within the limit, the smallest distance wins, and on a tie the earlier table entry is kept because the comparison is strict. The answer is therefore the same on every run.

Take `PublisherSite` as the first example. Today the line reads `Links::OpenByName: 'PublisherSite' is not in the game's link list` and stops there. After folding, the input differs from `publisher_site` by one missing underscore, so the distance is 1 and the line goes on with `; did you mean 'publisher_site'?`. The return value is false in both cases.

Take `shop` as the second example. Its distance to `store` is 3: two substitutions and one insertion. That is over the limit, and the publisher names are much further away. Today the reader learns only that `shop` is unknown. Now the line continues with `; known links: store (0), publisher_site (1)` and the remaining entries in table order. An unknown id such as 99 gets the same list, because a number offers no spelling to compare. Printing the id beside each name makes one list serve both refusals.

The edge cases are mild. An empty name is as far from each entry as that entry's name is long, so it gets the list. A very long name costs time in proportion to its length, while the working row is sized by the table name, so memory stays small. All of this runs only after the lookup has failed, which means that an accepted request does no extra work. The list is built from `Table` on each refusal, so a new entry appears in it without further attention.

The visible difference for callers is confined to the error text. I keep the old sentence intact at the front and append to it, so a search for the existing wording still finds the line. Anything that compares the whole message for equality would notice, and that still has to be checked, though I think it unlikely. The comment above `Table` describes refusals, so it should mention the hint and state that a refusal still opens nothing.

A test should pin down the behaviour through `Log::RecentDiagnostics`. `PublisherSite` should return false and produce a line that proposes `publisher_site`, while `shop` and id 99 should return false and produce a line that contains `store (0)`. After each of these, `TakeOpened` should be empty, which proves that a suggestion is never opened. A name at distance 2, such as `publisher_vidoes`, is worth including because it sits exactly on the limit.

@@ -1,5 +1,8 @@
 // Links.cpp -- the link table, refusals, the record and the hand-off to the platform opener.
 #include "engine/platform/Links.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/log/Log.h"
 
@@ -10,7 +13,8 @@
 // Opens web addresses from a fixed table, looked up by id or by name. Both ways in resolve to a
 // table entry first, refuse when there is none, and otherwise share OpenEntry, which records the
 // name, logs it and then calls the opener. The record and the opener sit in one static state that
-// TakeOpened drains and Reset replaces.
+// TakeOpened drains and Reset replaces. A refusal opens nothing, but its log line proposes the
+// closest name or lists the known links.
 constexpr LinkEntry Table[] = {
     {LinkId::Store, "store", "https://grapnel.example/store"},
     {LinkId::PublisherSite, "publisher_site", "https://grapnel.example/publisher"},
@@ -19,6 +23,52 @@
     {LinkId::PublisherPhotos, "publisher_photos", "https://grapnel.example/photos"},
     {LinkId::PublisherNews, "publisher_news", "https://grapnel.example/news"},
 };
+
+// The most single-character slips a refused name may have and still be taken for a misspelling.
+constexpr size_t MaxSuggestionDistance = 2;
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, deletions and substitutions between two names, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table, updated in place for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+            const size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string KnownLinks() {
+    std::string list;
+    for (const LinkEntry& entry : Table) {
+        list += list.empty() ? "known links: " : ", ";
+        list += std::string(entry.Name) + " (" + std::to_string(static_cast<int>(entry.Id)) + ")";
+    }
+    return list;
+}
+
+// What to tell the author of a refused name: the closest link, or all of them when none is close.
+std::string NameHint(std::string_view name) {
+    const LinkEntry* closest = nullptr;
+    size_t best = MaxSuggestionDistance + 1;
+    for (const LinkEntry& entry : Table) {
+        const size_t distance = NameDistance(name, entry.Name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry;
+    }
+    if (!closest) return KnownLinks();
+    return std::string("did you mean '") + closest->Name + "'?";
+}
 
 struct LinksState {
     std::function<void(const std::string&)> opener;
@@ -62,7 +112,8 @@
 bool Links::Open(LinkId id) {
     const LinkEntry* entry = Find(id);
     if (!entry) {
-        Log::Error("Links::Open: link id " + std::to_string(static_cast<int>(id)) + " is not in the game's link list");
+        Log::Error("Links::Open: link id " + std::to_string(static_cast<int>(id)) +
+                   " is not in the game's link list; " + KnownLinks());
         return false;
     }
     return OpenEntry(*entry);
@@ -71,7 +122,8 @@
 bool Links::OpenByName(std::string_view name) {
     const LinkEntry* entry = FindByName(name);
     if (!entry) {
-        Log::Error("Links::OpenByName: '" + std::string(name) + "' is not in the game's link list");
+        Log::Error("Links::OpenByName: '" + std::string(name) + "' is not in the game's link list; " +
+                   NameHint(name));
         return false;
     }
     return OpenEntry(*entry);
